When an entity value holds a percent sign that is plain text, its replacement text can lose part of what was written. In "width=50%,height=20;" everything from the percent sign through the semicolon disappears, although ",height=20" could never be an entity name. "50% wide;" is already kept whole. Keep the percent sign and the text after it when what stands before the semicolon is neither a declared parameter entity nor a valid XML name, counting non-ASCII names as valid. References to undeclared entities with valid names should still vanish, and declared entities should resolve as they do today.

The problem sits in the '%' branch of `appendReplacement`. After a percent sign, the branch scans until `isDelimiter` answers true or the text ends. If it stopped at a ';' and found at least one character on the way, it takes those characters as a parameter-entity name and looks them up. Whatever the lookup gives, `i` then moves to the semicolon and the loop continues, so nothing between the two signs reaches `out` unless an entity is expanded there.

That is right for a real reference to an entity nobody declared, because the branch deliberately drops such references. The trouble is what counts as a name. `isDelimiter` knows white space, the angle brackets, '&', '%', ';' and the two quotes. A comma, an equals sign, a slash or a bracket passes as part of a name, and so does a digit in first position. The scan therefore accepts many strings that XML would never accept as a name.

Take the literal "width=50%,height=20;". The percent sign is at index 8, the scan runs over ",height=20" and stops at the semicolon at index 19. No entity has that name, so `pe` is null, the expansion is skipped, and `i` becomes 19. The result is "width=50", and the remaining twelve characters are lost. With the new lines, ",height=20" is undeclared and begins with a comma, so the percent sign falls through to `out += c`. The loop then copies the rest, which gives the full twenty characters.

Compare "50% wide;". There the scan stops at the blank directly after the percent sign, the condition fails, and the present code already copies the sign as an ordinary character. So the function already has a policy for percent signs that begin no reference, and it simply recognises too few of them. I want to extend that policy rather than invent a new one, which is also why I don't drop or escape anything in the new case.

The obvious fix is to add more characters to `isDelimiter`, but that doesn't reach far enough. A digit can't be a delimiter, because "h1" is a good name, yet "1st" is not one. The first character has a stricter rule than the others, and a flat set of stop characters can't express it. The set also works on single bytes, so it can't tell an en dash from an accented letter. I leave the scan as it is and judge the scanned text as a whole afterwards.

The judgement is XML's own Name rule. I write it as two tables of code point ranges: the characters a name may begin with, and the further ones it may contain, namely '-', '.', digits, U+00B7 and two small groups of marks. `isName` requires the first character to be in the first table and each later one to be in either. The tables keep the rule easy to compare with the specification, which a long chain of comparisons would not.

Names outside ASCII need care, because a check limited to ASCII letters would change what happens to an undeclared "%é;". That is a well-formed reference, and it vanishes today. U+00E9 falls in the range from 0xD8 to 0xF6, so it is still taken as a name and still vanishes. An en dash, U+2013, is in neither table, so "5%–10;" comes through whole, whereas the present lines reduce it to "5".

To get code points I use `toUtf16`, which is declared by the text header this file already includes, instead of writing a UTF-8 decoder here. Its result is in UTF-16 units, so characters above U+FFFF arrive as surrogate pairs, and `nextCodePoint` joins a pair into one value. A surrogate without its partner is returned unchanged. It lies in no range of either table, so it can't make a name valid.

`toUtf16` turns invalid bytes into U+FFFD, and U+FFFD is inside the name ranges. A name holding a stray byte, but otherwise well formed, is therefore still treated as a reference, as it is now. I'm content with that, since I don't want this change to depend on how the text was encoded before it arrived. The comment on `isName` says so, because the effect is easy to overlook in a table of ranges.

The lookup stays ahead of the name check, and the condition is `pe || isName(name)`. If an entity was declared under an odd name, its references resolve exactly as they do today, and the check is not even run. `declareEntity` is given its name by the scanner, and how strictly that code reads names still has to be checked. Refusing a declared entity here could disagree with it, so I affect only undeclared names.

Inside the new condition, the rules for dropping a reference remain: no text, nesting at `kMaxEntityDepth`, or an entity already in `m_expanding`. An undeclared entity with a valid name also still gives nothing. So "a%title;b" with no `title` declared yields "ab" under both the present and the new lines. Only the outer decision, whether this is a reference at all, becomes stricter.

When the percent sign is copied, `i` stays on it and the loop reads on from the next character. That is safe for text that follows closely, because the scan itself stops at '&' and '%'. In "5%,%title;" the first scan ends at the second percent sign, so the first is copied, then the comma, and `title` is looked up as usual. For the same reason no stretch of text is tested as a name twice within one pass, so the cost stays linear in the text.

The charge for the work doesn't move either. Each pass pays for its whole text before the loop starts, and the kept characters belong to that text. A kept percent sign and its tail can't make a pass write more than it has paid for. `isName` uses `std::any_of`, so I include `<algorithm>`. The comments on `isDelimiter` and on the '%' branch need new wording, since what ends the scan is no longer the whole test for a name.

Tests should call `replacementText` with a sufficient allowance set through `allow`. I would pin "width=50%,height=20;" and "%1st;" coming back unchanged, "a%title;b" giving "ab" with nothing declared, and the same literal giving the entity's text once `title` is declared. An undeclared "%é;" should give an empty result and "5%–10;" should survive. One more case should declare an entity under an odd name such as "1st" and show that its reference still expands.

@@ -3,11 +3,13 @@
  * replacement text. Expansion is charged against an allowance. The declare methods keep the first
  * declaration of each name. replacementText recurses through appendReplacement, and each pass is
  * paid for through spend. Once the allowance is gone, the overspent flag stays set and stops
- * further work. Tally sums attribute counts so a caller can estimate the cost of libxml2's
- * pairwise checks.
+ * further work. A '%' stays in the text when what follows it up to the ';' is neither a declared
+ * parameter entity nor an XML name. Tally sums attribute counts so a caller can estimate the cost
+ * of libxml2's pairwise checks.
  */
 #include "platform/xml/InternalSubset.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/automation/Text.h"
@@ -18,6 +20,25 @@
 
 // libxml2 refuses entity references nested deeper than this.
 constexpr int kMaxEntityDepth = 40;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// XML's NameStartChar: the characters a name may begin with.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What XML's NameChar allows after the first character, besides the ranges above.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 // Clamps to the maximum instead of wrapping, so a counter never falls back below a limit. For
 // example, max - 1 plus 5 gives max.
@@ -26,7 +47,8 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// These characters end a parameter-entity name. Scanning stops at the first one.
+// These characters end the scan for a parameter-entity name, which stops at the first one. The
+// text before it need not be an XML name; isName tells.
 bool isDelimiter(char c)
 {
     switch (c) {
@@ -77,6 +99,43 @@
     if (!allowed)
         return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point at units[i]; `i` moves past it. A surrogate without its partner is returned
+// as it stands, and no name range holds it.
+char32_t nextCodePoint(std::u16string_view units, size_t& i)
+{
+    char32_t lead = units[i++];
+    if (lead < 0xD800 || lead > 0xDBFF || i == units.size())
+        return lead;
+    char32_t trail = units[i];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether `text` is an XML Name. For example, "h1" is one, "1st" and "a=b" are not. Invalid
+// UTF-8 bytes arrive here as U+FFFD, which a name may hold.
+bool isName(std::string_view text)
+{
+    std::u16string units = toUtf16(text);
+    size_t i = 0;
+    if (units.empty() || !inRanges(kNameStartRanges, nextCodePoint(units, i)))
+        return false;
+    while (i < units.size()) {
+        char32_t c = nextCodePoint(units, i);
+        if (!inRanges(kNameStartRanges, c) && !inRanges(kNameFollowRanges, c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,22 +234,26 @@
             size_t end = i + 1;
             while (end < text.size() && !isDelimiter(text[end]))
                 ++end;
-            // Without a closing ';' or with an empty name, the '%' is copied as an ordinary
-            // character.
+            // Without a closing ';', with an empty name, or with an undeclared one that is no XML
+            // name, the '%' is copied as an ordinary character and the text after it is read on.
+            // For example, "50%,net;" stays whole.
             if (end < text.size() && text[end] == ';' && end > i + 1) {
                 std::string name(text.substr(i + 1, end - i - 1));
                 const Entity* pe = entity(true, name);
-                // A reference is dropped from the output when the entity is undeclared, has no
-                // text, is nested too deep, or is already being expanded (a loop such as %a;
-                // inside a's own text). In every case i still moves past the ';'.
-                if (pe && pe->text && depth < kMaxEntityDepth && m_expanding.insert(name).second) {
-                    appendReplacement(*pe->text, out, depth + 1);
-                    // Erasing after the expansion blocks only the current chain, so the same
-                    // entity may still expand again at a later position.
-                    m_expanding.erase(name);
+                // A declared entity is resolved whatever its name looks like.
+                if (pe || isName(name)) {
+                    // A reference is dropped from the output when the entity is undeclared, has no
+                    // text, is nested too deep, or is already being expanded (a loop such as %a;
+                    // inside a's own text). In each of these cases i still moves past the ';'.
+                    if (pe && pe->text && depth < kMaxEntityDepth && m_expanding.insert(name).second) {
+                        appendReplacement(*pe->text, out, depth + 1);
+                        // Erasing after the expansion blocks only the current chain, so the same
+                        // entity may still expand again at a later position.
+                        m_expanding.erase(name);
+                    }
+                    i = end;
+                    continue;
                 }
-                i = end;
-                continue;
             }
         }
         // General-entity references and all other characters are copied verbatim.
